Window tests are not isolated from one another. A handler that a test installs can still run while its windows are destroyed after the test body has ended, when the locals it captured are gone. A change a test makes to the shared window class stays for the rest of the process. Nothing in the fixture puts back the pointer position, the current cursor, the cursor show count or the double-click time either. Each window test should start from the same state whatever ran before it, and installed handlers should not run during tear-down. Cover this with tests.

The fixture promises each test a reset window manager, but three kinds of state get past that reset. They are the handlers of the test that is ending, the registered window class, and a few pointer settings. All of them make a test's result depend on something outside its own body, and that is the hardest kind of failure to read.

The handlers are the most serious case. `TearDown` calls `ResetWindowManager` while `current_` still points at the test, and that call destroys every window. The comment on `current_` says that `Proc` finds the test's log and handlers through this pointer, so a handler for `WM_DESTROY` is still in force at that moment. By then the test body has returned. If the handler is a lambda that captured a local by reference, it writes through a dangling reference.

Take a test that has `int calls = 0` and a `WM_DESTROY` handler that increments it. Under the present lines, the test body ends, `calls` goes out of scope, and the reset then sends `WM_DESTROY` to the handler, which increments memory that no longer belongs to it. If `handlers_` is emptied before the reset, the message gets the default handling and `calls` is never touched.

The obvious alternative is to set `current_` to null before the reset, which would mirror the order in `SetUp`. I prefer to clear `handlers_` and leave that order alone. `current_` is a protected member, so a derived fixture with a procedure of its own may use it while windows are being destroyed, and a null pointer there could crash it. Messages sent during tear-down also keep going to the log, as they do today.

The second leak is the window class. `SetUp` calls `RegisterClass` every time, and the comment on that line says later calls fail harmlessly. They are harmless only as long as nobody has changed the class. `SetClassLong` can change its style, cursor or procedure, and `ResetWindowManager` is documented to keep window classes. The failed registration therefore leaves the changed class in place for the tests that follow.

For example, a test calls `SetClassLong(w, GCL_STYLE, 0)`. In the next test, `RegisterClass` returns 0 because the name is taken, and `GetClassLong` with `GCL_STYLE` still gives 0. The mouse routing tests expect `WM_LBUTTONDBLCLK`, and they would probably fail then for no reason of their own. If the old class is unregistered first, the registration succeeds and the style is `CS_DBLCLKS` again.

I could instead write each class field back with `SetClassLong`, but that needs a window to work through and a list of fields that has to follow `WNDCLASS`. Unregistering and registering again covers the whole class at once. It is safe at this point because the reset has just destroyed every window. On the first set-up there is usually nothing to unregister, and that failure can be ignored.

A failing `RegisterClass` now means something is wrong, because the name should be free. I therefore check its result with `ASSERT_NE`, so that a class which could not be replaced shows up in `SetUp` and not as a strange result in some later test.

The third group is the pointer position, the current cursor, the show count and the double-click time. The description of `ResetWindowManager` lists what it forgets, including the cursor clip and the key state, but it names none of these four. The fixture does not restore them either, so they probably carry over. If one test leaves the pointer at (150, 160), a later test that calls `Press` without a move first presses at (150, 160) in a full run and somewhere else when it runs alone.

I read these four values once, at the first `SetUp` of the process, and go back to them in every later one. Fixed values such as a double-click time of 500 would be shorter, but they would repeat a default that belongs to the window manager. Going back to the first reading gives a test in a full run the same start as it has when it runs alone. If a test outside this fixture changes a setting before that first reading, the changed value becomes the start, but it is still the same one for every window test.

The order inside `SetUp` matters. `SetCursorPos` lets the windows see the move as if the mouse had made it, so it may well queue input. I restore the pointer before the reset, which forgets queued input, so the new test does not find a stray mouse move in its first `Pump`. Each value is written only when it differs, so a test that runs alone makes no needless calls that a backend would notice.

The show count has no getter. `ShowCursor(TRUE)` followed by `ShowCursor(FALSE)` leaves the count where it was, and the second call returns it. The restoring loops count from the value read at the start and do not ask again, so they end whatever `ShowCursor` returns. `Pointer` is needed for the reading, so it moves up to the new helpers, and `Press` and `Release` go on using it.

The tests need two set-ups in a known order, and separate cases cannot rely on that. A small derived fixture therefore calls `TearDown` and `SetUp` from inside the test body. This also keeps the captured local alive in the handler case, so a handler that still runs gives a wrong count and not undefined behaviour.

The tests should pin down that a `WM_DESTROY` handler is not called during tear-down, that the class style and cursor are back after both were set to 0, and that the pointer settings match the earlier reading after each was changed. In the class case I only require a cursor that is not null, because I have not checked whether `LoadCursor` returns the same handle every time. One difference an existing test could notice is that its handlers stay silent during tear-down, and I do not expect any test to depend on them there.

@@ -4,7 +4,9 @@
  * reaches the running test through current_, appends to log_ and then lets an installed handler or
  * DefWindowProc answer. The input helpers hand events to the backend and Pump dispatches the
  * messages that result; ClickAt pumps by itself, after the other helpers a test has to do it
- * before it reads the log.
+ * before it reads the log. SetUp and TearDown also keep tests apart: handlers end with the test
+ * body, the class is registered afresh, and the pointer settings go back to where the first test
+ * found them. The cases at the end of the file check this.
  */
 #include "WindowTestSupport.h"
 
@@ -20,6 +22,55 @@
 // A window class takes a plain function, so Proc is static and finds the test's log and handlers
 // through this pointer. It is null outside SetUp to TearDown.
 WindowTest* WindowTest::current_ = nullptr;
+
+namespace {
+
+POINT Pointer()
+{
+    POINT p;
+    GetCursorPos(&p);
+    return p;
+}
+
+// There is no call that only reads the count, so it goes up and down again; the second call
+// returns the value it had.
+int CursorShowCount()
+{
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
+
+// What a test can change about the pointer and ResetWindowManager does not name among the things
+// it forgets.
+struct PointerState {
+    POINT pos;
+    HCURSOR cursor;
+    int showCount;
+    UINT doubleClickTime;
+};
+
+PointerState ReadPointerState()
+{
+    return {Pointer(), GetCursor(), CursorShowCount(), GetDoubleClickTime()};
+}
+
+// Writes only what differs, so a backend hears nothing when there is nothing to put back.
+void RestorePointerState(const PointerState& s)
+{
+    const PointerState now = ReadPointerState();
+    if (now.pos != s.pos)
+        SetCursorPos(s.pos.x, s.pos.y);
+    if (now.cursor != s.cursor)
+        SetCursor(s.cursor);
+    for (int n = now.showCount; n < s.showCount; ++n)
+        ShowCursor(TRUE);
+    for (int n = now.showCount; n > s.showCount; --n)
+        ShowCursor(FALSE);
+    if (now.doubleClickTime != s.doubleClickTime)
+        SetDoubleClickTime(s.doubleClickTime);
+}
+
+} // namespace
 
 std::string MessageName(UINT msg)
 {
@@ -51,6 +102,10 @@
 void WindowTest::SetUp()
 {
     kernel::Clock::UseVirtual(1000);
+    // Read once, by the first test of the process; every later one goes back to it. This comes
+    // before the reset, which forgets the input that moving the pointer may queue.
+    static const PointerState start = ReadPointerState();
+    RestorePointerState(start);
     // Reset before current_ is set, so a message this causes gets the default handling and stays
     // out of the new test's log.
     zf::user::ResetWindowManager();
@@ -63,11 +118,19 @@
     // keeps index 0 apart from a null brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(5 + 1));
     wc.lpszClassName = kClass;
-    RegisterClass(&wc); // once per process; later calls fail harmlessly
+    // The class survives the reset with whatever an earlier test did to it through SetClassLong,
+    // and a taken name cannot be registered again. So the old class goes first; the reset has
+    // already destroyed its windows.
+    UnregisterClass(kClass, nullptr); // fails harmlessly when there is none yet
+    ASSERT_NE(RegisterClass(&wc), 0) << "cannot register " << kClass << " afresh";
 }
 
 void WindowTest::TearDown()
 {
+    // The reset destroys the windows, which sends them messages. The test body has returned by
+    // now, so a handler that captured its locals by reference must not run any more. The messages
+    // are still logged and get the default handling.
+    handlers_.clear();
     zf::user::ResetWindowManager();
     current_ = nullptr;
 }
@@ -97,13 +160,6 @@
     e.hasText = true;
     e.text = std::move(text);
     zf::user::PostInput(e);
-}
-
-POINT Pointer()
-{
-    POINT p;
-    GetCursorPos(&p);
-    return p;
 }
 
 } // namespace
@@ -199,4 +255,60 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+namespace {
+
+// Each case leaves something behind, passes through the end of one test and the start of the next,
+// and then looks at what came through.
+class WindowTestIsolation : public WindowTest {
+protected:
+    void NextTest()
+    {
+        TearDown();
+        SetUp();
+    }
+};
+
+TEST_F(WindowTestIsolation, HandlersDoNotRunDuringTearDown)
+{
+    int calls = 0;
+    HWND w = CreateTop(WS_POPUP, 0, 0, 100, 50);
+    On(w, WM_DESTROY, [&calls](HWND, WPARAM, LPARAM) -> LRESULT {
+        ++calls;
+        return 0;
+    });
+    NextTest();
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WindowTestIsolation, ClassChangesDoNotReachTheNextTest)
+{
+    HWND w = CreateTop(WS_POPUP, 0, 0, 100, 50);
+    SetClassLong(w, GCL_STYLE, 0);
+    SetClassLong(w, GCL_HCURSOR, 0);
+    ASSERT_EQ(GetClassLong(w, GCL_STYLE), 0);
+    NextTest();
+    w = CreateTop(WS_POPUP, 0, 0, 100, 50);
+    EXPECT_EQ(GetClassLong(w, GCL_STYLE), static_cast<LONG_PTR>(CS_DBLCLKS));
+    EXPECT_NE(GetClassLong(w, GCL_HCURSOR), 0);
+}
+
+TEST_F(WindowTestIsolation, PointerSettingsDoNotReachTheNextTest)
+{
+    const PointerState before = ReadPointerState();
+    SetCursorPos(before.pos.x + 40, before.pos.y + 30);
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ShowCursor(FALSE);
+    SetDoubleClickTime(before.doubleClickTime + 100);
+    NextTest();
+    const PointerState after = ReadPointerState();
+    EXPECT_EQ(after.pos.x, before.pos.x);
+    EXPECT_EQ(after.pos.y, before.pos.y);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(after.showCount, before.showCount);
+    EXPECT_EQ(after.doubleClickTime, before.doubleClickTime);
+}
+
+} // namespace
+
 } // namespace zf::test
